The text that `--help` shows is one long string literal. Each option line in it carries its own indentation, hand-counted padding and newline, and four options are broken across two literals in the middle of their description. Adding or renaming an option means counting spaces again, and a miscount goes unnoticed until somebody looks at the output. An option should be stated as just its flags and its description, with the layout decided in a single place. What the user sees must stay identical, byte for byte, including the option order, and the process must still exit with status 0.

`kHelpText` mixes two things: what the options are and how the help screen is laid out. For each of the fifteen options the literal repeats two leading spaces, a run of padding up to the description column, and a trailing `\n`. The column itself is stated nowhere. It only emerges because every line happens to have been padded to the same position, so the rule has to be worked out by counting characters in an existing line.

The literal is also awkward to read where a line is too long for the source. The options `--model`, `--cams`, `--seg20` and `--settle` are each split into two adjacent literals, and the split falls inside the parenthesis of the description. For `--settle`, for example, the second literal holds only `frames)\n`. Only the newline at the end of a literal, or the indentation and dashes at the start of the next, tells the reader whether the next literal continues the line or starts a new option.

I want a small array of `HelpOption` entries, each with a `flags` and a `description` string, and a loop in `printHelpAndExit` that does the layout. The entries can stay `const char*`, because they are fixed texts that are only streamed. The usage line and the `Options:` heading are not options, so they go directly into the printing function. A macro that builds padded literals would keep a single string, but it would not remove the need to count spaces. Computing the column width from the longest entry is possible too, but one named constant is simpler, and it does not let one long new option silently move every other description.

The present column fixes the constant. The longest flags text is `--allow-origin <url>`, which has 20 characters and is followed by exactly one space. So I set `kFlagsWidth` to 20, pad with `std::setw` and `std::left`, and write the separating space on its own. A width of 21 without that space would give the same output today, but a later flags text of 21 characters would then run straight into its description. With the separate space, a longer text only pushes its own description to the right, since `std::setw` sets a minimum and never truncates.

Two lines show that the output holds. For `--loop` the literal has two spaces, the 6 characters of the flag, and 15 typed spaces before `Play video files`. The loop writes the two spaces, pads the 6 characters to 20 with 14 spaces, and adds the separator, which again makes 15. For `--allow-origin <url>` the field is already full, so no padding is added and the single separator matches the single space in the literal. In both cases the description starts after 23 characters.

`std::setw` applies only to the next insertion, so it has to be repeated for each entry and does not affect the description. `std::left` does stay set on `std::cout`. That is harmless here, because the function flushes the stream and calls `std::exit(0)` straight after the loop, so no later report runs with the changed alignment. The explicit flush stays as well. The only new header needed is `<iomanip>`.

The comment above the text has to change with it. It says that the first thirteen lines are the runtime's own and stay first, and that count includes the usage line and the heading. Once the array holds options alone, the same rule covers its first eleven entries, from `--model` to `--help`. Later options still follow `--help`, and the array keeps the present order.

The signature of `printHelpAndExit` does not change, and `main` still calls it when `--help` is given, before the start-up banner. A useful test would run the program with `--help`, compare the whole of standard output with the present text, and check for exit status 0. Comparing the full text matters more than searching for single flags, because a wrong width or a lost space would survive such a search. The four options whose literals are joined deserve a close look in that comparison, since a space could be dropped at the join.

@@ -2,6 +2,7 @@
 #include "app/console_report.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 #include "app/rig_expectation.h"
@@ -19,30 +20,36 @@
 // two-character string instead.
 const std::string kSingleRule(37, '-');
 
-// The first thirteen lines are the runtime's own and stay first, in this order; options added
-// later follow "--help", one line each.
-const char* const kHelpText =
-    "Usage: veltrax [options]\n"
-    "Options:\n"
-    "  --model <path>       Path to the AI model file (default: "
-    "/usr/local/share/veltrax/models/dart.param)\n"
-    "  --cams <cameras>     Comma-separated list of camera devices (default: "
-    "/dev/video0,/dev/video1,/dev/video2)\n"
-    "  --autocams           Automatically detect and lock up to 3 cameras\n"
-    "  --width <width>      Frame width (default: 1280)\n"
-    "  --height <height>    Frame height (default: 720)\n"
-    "  --fps <fps>          Frames per second (default: 15)\n"
-    "  --detector <type>    Detector type: geometry, ai, custom (default: geometry)\n"
-    "  --debug, -d          Enable debug mode (saves frames to debug_frames/ directory)\n"
-    "  --quiet, -q          Quiet mode (only show errors)\n"
-    "  --version            Show version information\n"
-    "  --help               Show this help message\n"
-    "  --seg20 <cam:x,y>    Pixel x,y inside segment 20 of camera cam's picture (cam from 0; "
-    "repeatable)\n"
-    "  --loop               Play video files again from the start once they have all ended\n"
-    "  --allow-origin <url> Web origin whose pages may change Veltrax (repeatable)\n"
-    "  --settle <rule>      Settling before a throw is judged: frames or still (default: "
-    "frames)\n";
+struct HelpOption {
+  const char* flags;
+  const char* description;
+};
+
+// Fits the longest flags text, "--allow-origin <url>"; one space then precedes the description.
+constexpr int kFlagsWidth = 20;
+
+// The first eleven options are the runtime's own and stay first, in this order; options added
+// later follow "--help", one entry each.
+const HelpOption kHelpOptions[] = {
+    {"--model <path>",
+     "Path to the AI model file (default: /usr/local/share/veltrax/models/dart.param)"},
+    {"--cams <cameras>",
+     "Comma-separated list of camera devices (default: /dev/video0,/dev/video1,/dev/video2)"},
+    {"--autocams", "Automatically detect and lock up to 3 cameras"},
+    {"--width <width>", "Frame width (default: 1280)"},
+    {"--height <height>", "Frame height (default: 720)"},
+    {"--fps <fps>", "Frames per second (default: 15)"},
+    {"--detector <type>", "Detector type: geometry, ai, custom (default: geometry)"},
+    {"--debug, -d", "Enable debug mode (saves frames to debug_frames/ directory)"},
+    {"--quiet, -q", "Quiet mode (only show errors)"},
+    {"--version", "Show version information"},
+    {"--help", "Show this help message"},
+    {"--seg20 <cam:x,y>",
+     "Pixel x,y inside segment 20 of camera cam's picture (cam from 0; repeatable)"},
+    {"--loop", "Play video files again from the start once they have all ended"},
+    {"--allow-origin <url>", "Web origin whose pages may change Veltrax (repeatable)"},
+    {"--settle <rule>", "Settling before a throw is judged: frames or still (default: frames)"},
+};
 
 }  // namespace
 
@@ -80,7 +87,12 @@
 }
 
 void printHelpAndExit() {
-  std::cout << kHelpText << std::flush;
+  std::cout << "Usage: veltrax [options]\nOptions:\n" << std::left;
+  for (const HelpOption& option : kHelpOptions) {
+    std::cout << "  " << std::setw(kFlagsWidth) << option.flags << " " << option.description
+              << "\n";
+  }
+  std::cout << std::flush;
   std::exit(0);
 }
 
